On Windows, CopyRange is never carried out by the platform. The Win32 file system inherits the port's default answer of -1, so a caller that wants part of one open file in another must always bring the bytes through its own memory. For large bodies taken from the setup's own file, this costs an extra copy of every byte.

CopyRange should work on Windows as the port describes it, for an explicit offset and for the current position. Where Windows cannot do the copy, callers must still be able to carry on with their own copy and get the right bytes.

The FileSystem port offers CopyRange, which copies bytes from one open file to another without passing through the caller's memory. It also gives a default that returns -1, meaning that the platform cannot do this here. Win32FileSystem goes straight from Write to Flush and has no override between them, so on Windows the answer is -1 for any pair of files. The caller must then use ReadAt or Read followed by Write.

That fallback is correct but does more work than needed. ReadFile copies the data from the system's file cache into the caller's buffer, and WriteFile copies it from that buffer into the cache of the other file. Install copies bodies out of the setup's own file into a newly created one, giving an offset and a size, and then flushes the new file. It probably asks CopyRange first, because the port's contract describes exactly that fallback, but this still has to be checked.

The simplest way to remove one of the two copies is to map the source and hand the mapped bytes to WriteFile. It needs nothing from the file system beneath, and any file opened with GENERIC_READ can be mapped read-only. CopyFile is no use, because it takes paths and whole files, while here I have open handles and a range. Block cloning works only on some volumes and requires cluster alignment, which an archive body will rarely have. Reading into a private buffer inside the adapter would satisfy the signature but save nothing.

A view must start at a multiple of the allocation granularity, while a body can start anywhere. I therefore want a small class, FileView, that rounds the offset down, maps the extra leading bytes and exposes only the bytes asked for. Its destructor unmaps the view, so the loop that uses it can stop at any point without leaking address space. When mapping fails, its span is empty, and the loop can test for that directly.

The setup may run as a 32-bit process, so mapping a whole large body at once is a bad idea. I limit each window to 4 MiB and cut the range at multiples of that size. The first window may be shorter, and every later one begins on an aligned offset. One mapping object serves the whole call, and only the views change. The loop covers the full requested range, so a caller that wants to do something between pieces controls that through the size it passes.

The contract's edge cases come before any mapping. A size of zero or a start at or past the end of the source returns 0. This matters for an empty source too, because CreateFileMapping refuses a file of length zero and would otherwise turn the end of the file into an error. A range that runs past the end is cut to what is there. A negative offset other than kCurrentPosition returns -1, as does a source whose length cannot be read.

For kCurrentPosition I read the source's file pointer first, and after copying I set it to the start plus the count copied. Mapping does not move the pointer, so this step has to be explicit. With a given offset, the source's pointer is left alone. If the pointer cannot be advanced, I count nothing as copied, because the caller would otherwise read the same bytes again and append them a second time.

Failure halfway needs the most care. WriteAll may have written part of a window before WriteFile fails, for example on a full disk. If CopyRange then returned -1 with the target's pointer left in the middle, the caller's own copy would start at the wrong place. So I read the target's position at the start, and after an incomplete copy I move it back to the end of the last whole window. The caller gets the count of whole windows, or -1 when there is none, and whatever it writes next overwrites the partial remains.

This also keeps error reporting where it is today. On a full disk, the caller's own Write meets the same condition and fails as it does now. A source page that cannot be read does not fault in the process, because the kernel reads the view on behalf of WriteFile. WriteFile fails instead, and the copy ends as it does for any other write error.

Take a source of 20,000,000 bytes and a request for 10,000,000 bytes from offset 5,000,000. At present the inherited default returns -1 and the target is untouched. With the override, the first window holds 3,388,608 bytes and ends at 8,388,608, the second holds 4,194,304, and the third holds the remaining 2,417,088. The call returns 10,000,000. If the third window fails, the call returns 7,582,912, and the target's pointer stands that many bytes after where it began.

Near the end of the same source, a request for 10,000 bytes from offset 19,999,000 returns 1,000, and one from offset 20,000,000 returns 0. Both give -1 today. A caller that loops until it has its size, or until it sees 0 or -1, handles all of these answers correctly.

A few existing pieces should be shared rather than repeated. The loop in Write that repeats WriteFile until the span is empty becomes the free function WriteAll, since the window loop needs the same guarantee. The pointer move in ReadAt becomes MoveTo, and the size query in HandOutWithSize becomes FileLength. All three keep their conditions: Write still fails when zero bytes are written, ReadAt still returns -1 when the pointer cannot be moved, and HandOutWithSize still closes the handle when the size cannot be read.

A test against real files should compare the target byte for byte with the source range, using an offset that is not a multiple of 64 KiB and a size that spans at least two windows. It should also pin down the cut at the end of the source, the 0 at the end and for an empty source, and the advanced pointer with kCurrentPosition. A case that starts with some bytes already in the target would show that the copy lands at its current position.

The failure path can be tested by passing a source handle that was opened only for writing. Its length can be read but it cannot be mapped, so the answer should be -1, with the target's position unchanged. A plain Write afterwards should then land exactly where it would have landed without the attempt. For callers, the visible difference is that CopyRange now usually returns a count on Windows instead of -1, and that is the purpose of the change.

@@ -12,6 +12,29 @@
 namespace {
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Moves the file pointer to `offset` bytes from the start of the file.
+bool MoveTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Where the file pointer stands; `offset` is set only on success.
+bool PositionOf(HANDLE file, uint64_t& offset) {
+    LARGE_INTEGER at;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT)) return false;
+    offset = static_cast<uint64_t>(at.QuadPart);
+    return true;
+}
+
+// The file's length; `size` is set only on success.
+bool FileLength(HANDLE file, uint64_t& size) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) return false;
+    size = static_cast<uint64_t>(length.QuadPart);
+    return true;
+}
 
 constexpr DWORD kOwnPathCapacity = 1024;
 
@@ -29,6 +52,10 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CopyRange views its source in windows that end at multiples of this size, so that a large body
+// takes little of a 32-bit process's address space.
+constexpr uint64_t kCopyWindow = 4u * 1024 * 1024;
 
 // Owned by the Administrators and protected from inheritance: full control for SYSTEM and the
 // Administrators, read and execute (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE) for the Users, on the
@@ -121,19 +148,77 @@
     }
 }
 
+// A read-only view of `size` bytes of a mapped file from any `offset`, for as long as it lives. The
+// system starts views only at multiples of its allocation granularity: the view begins at the last
+// one before `offset`, and bytes() leaves out what lies between.
+class FileView {
+public:
+    FileView(HANDLE mapping, uint64_t offset, size_t size) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const size_t lead = static_cast<size_t>(offset % system.dwAllocationGranularity);
+        const uint64_t start = offset - lead;
+        view_ = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                              static_cast<DWORD>(start & 0xFFFFFFFFu), lead + size);
+        if (view_ != nullptr) bytes_ = {static_cast<const uint8_t*>(view_) + lead, size};
+    }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+    ~FileView() {
+        if (view_ != nullptr) UnmapViewOfFile(view_);
+    }
+
+    // Empty when the file could not be viewed.
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+private:
+    const void* view_ = nullptr;
+    std::span<const uint8_t> bytes_;
+};
+
 // One ReadFile or WriteFile moves at most 1 GiB; a larger buffer is taken in turns.
 DWORD TransferSize(size_t size) { return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size); }
 
 // Hands out an open file with its size, or closes it when its size cannot be read.
 bool HandOutWithSize(HANDLE handle, FileHandle& file, uint64_t& size) {
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(handle, &length)) {
+    if (!FileLength(handle, size)) {
         CloseHandle(handle);
         return false;
     }
     file = reinterpret_cast<FileHandle>(handle);
-    size = static_cast<uint64_t>(length.QuadPart);
     return true;
+}
+
+// Writes all the bytes at the file pointer, in as many turns as it takes.
+bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), TransferSize(bytes.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
+// Writes `size` bytes of `from`, all of them within the file, from `offset` on at the file pointer
+// of `to`. Returns the count written in whole windows; when that is less than `size`, part of one
+// more window may have been written after them.
+uint64_t WriteFromViews(HANDLE from, uint64_t offset, uint64_t size, HANDLE to) {
+    const HANDLE mapping = CreateFileMappingA(from, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return 0;
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t at = offset + done;
+        const uint64_t room = kCopyWindow - at % kCopyWindow;
+        const size_t count = static_cast<size_t>(size - done < room ? size - done : room);
+        const FileView view(mapping, at, count);
+        // A page that cannot be read fails the WriteFile rather than this process.
+        if (view.bytes().empty() || !WriteAll(to, view.bytes())) break;
+        done += count;
+    }
+    CloseHandle(mapping);
+    return done;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -166,9 +251,7 @@
     // speed of plain ones (copying 256 MiB of a setup a 1 MiB window at a time took about four
     // times as long), and the own file is read only from this thread.
     long long ReadAt(FileHandle file, uint64_t offset, std::span<uint8_t> buffer) override {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(AsHandle(file), at, nullptr, FILE_BEGIN)) return -1;
+        if (!MoveTo(AsHandle(file), offset)) return -1;
         return Read(file, buffer);
     }
 
@@ -205,16 +288,27 @@
         return true;
     }
 
-    bool Write(FileHandle file, std::span<const uint8_t> bytes) override {
-        while (!bytes.empty()) {
-            DWORD written = 0;
-            if (!WriteFile(AsHandle(file), bytes.data(), TransferSize(bytes.size()), &written, nullptr) ||
-                written == 0) {
-                return false;
-            }
-            bytes = bytes.subspan(written);
-        }
-        return true;
+    bool Write(FileHandle file, std::span<const uint8_t> bytes) override { return WriteAll(AsHandle(file), bytes); }
+
+    // Written straight from views of `from`, which spares the copy into a buffer that Read makes.
+    long long CopyRange(FileHandle from, int64_t fromOffset, FileHandle to, uint64_t size) override {
+        const HANDLE source = AsHandle(from);
+        const HANDLE target = AsHandle(to);
+        uint64_t start = static_cast<uint64_t>(fromOffset);
+        if (fromOffset == kCurrentPosition ? !PositionOf(source, start) : fromOffset < 0) return -1;
+        uint64_t length = 0;
+        uint64_t targetStart = 0;
+        if (!FileLength(source, length) || !PositionOf(target, targetStart)) return -1;
+        // An empty file cannot be mapped, so the end is answered before that is tried.
+        if (size == 0 || start >= length) return 0;
+        const uint64_t wanted = size < length - start ? size : length - start;
+        uint64_t copied = WriteFromViews(source, start, wanted, target);
+        // Without the advance the caller would copy the same bytes again: then none count as copied.
+        if (fromOffset == kCurrentPosition && !MoveTo(source, start + copied)) copied = 0;
+        // The caller's own copy goes on after the bytes counted, over any part of a window that
+        // was written before a failure.
+        if (copied < wanted && !MoveTo(target, targetStart + copied)) return -1;
+        return copied > 0 ? static_cast<long long>(copied) : -1;
     }
 
     bool Flush(FileHandle file) override { return FlushFileBuffers(AsHandle(file)) != 0; }
